When the mission list is cleared and read again after entries have been filed, each listed mission gets an empty block, but the keys of the old blocks stay in the all-keys table. A later key can then be reported as a repeat it is not, and sorting can stop on a false repeat or fail outright. Sorting with a list shorter than the one the entries were filed under has the same trouble. Once missions are listed anew, or at the latest at `sortAll`, keys of dropped blocks should be gone from the table, and the ten longest texts should come from the entries still filed.

The all-keys table holds no entries of its own. Each key in it is a 32-bit reference made of a block number and a position in that block, where main is number 0 and the mission in slot i is number i + 1. That saves memory, but a reference is only good for as long as the entry it names stays where it is. Whatever empties a block therefore has to deal with the references into it as well.

`addMissionName` does not do that. When the new name's slot already has a block, which happens when the list was cleared and is read again, it assigns a fresh `TextBlock` over the old one. The old comment promises exactly this empty block, and the promise is kept. The all-keys table is not touched, though, so it goes on holding references to entries that no longer exist.

Take a list with the one mission M1 and the entry `AAA:M1`. Its reference is block 1, position 0, which is 65536 as a number. The list is cleared, M1 is listed again, and its block is now empty while 65536 is still in the table. If the compile sorts at this point, resolving that reference asks an empty array for position 0 through `at`, and `std::out_of_range` escapes instead of one of the numbered errors.

It gets worse if `BBB:M1` is filed after the second listing. It lands in block 1, position 0, so its reference is 65536 too, and the table holds that number twice. Both references now resolve to BBB, so a sort by name sees two equal neighbours and probably stops, naming BBB as a repeated key, although BBB occurs once in the source. Under the new lines the first 65536 leaves the table when M1 is listed again, the table holds one reference, and BBB has no equal neighbour.

`sortAll` has a related hole. It takes its block count from `missions_.size()`, so a block beyond the current list is never visited, but references to such a block can still be in the table. With two missions filed and the list then cleared, `blockCount` is 1 while references to blocks 1 and 2 remain. Further down, the sort maps each reference through per-block data sized by that count, as far as I can tell, so those references would read past its end.

I want a single rule for both places: a block and its references go together. `dropBlocksFrom` takes the number of mission blocks to keep, collects the references whose block number is at most that number, removes the later blocks, and fills the table again from what is left. Block numbers are one higher than slots, so `blockOfRef(ref) <= kept` keeps main and exactly the first `kept` missions. The order of the remaining references does not change.

I considered dropping only the references and leaving the blocks in place. Filing takes a shortcut for a name the all-keys table does not hold, assuming that no block holds it either, and a block that kept its entries without references would break that assumption. The opposite idea, keeping old entries alive so that old references stay valid, would need storage for entries that no block owns. It would also count keys that never reach the output as repeats, which is the complaint itself.

To refill the table I use `clear` followed by `appendUnindexed` rather than `replaceRefs`. The latter is described as replacing the keys by the same keys in a new order or at new places, and here the set shrinks. `appendUnindexed` says that the name index is made again from the names once it is asked, which is what I need, because the old index may still lead to entries that are gone. If no reference goes, the table is left alone and the index survives.

In `addMissionName`, everything from the new slot on belongs to the earlier list, since the list ends at that slot. So the first name of a second list drops all the old mission blocks at once, and the names after it find nothing left to drop. That keeps relisting cheap: one pass over the table, not one for each name. It also covers a second list that is shorter than the first, because the blocks past its end go with the rest.

After the drop, the block for the slot can come from `missionBlock(slot)`, which adds empty blocks until the index exists. That replaces the two branches that built the same `TextBlock` in two ways. For a first listing the result is what it is today, an empty block for the name. If some names were appended to the list directly, they get their empty blocks a little earlier than on first use.

The ten longest texts have the same flaw in a quieter form. They are tracked as entries are filed, so a long text from a dropped block keeps its slot, and it may have pushed out a text that is still filed. Removing the slot alone would not bring that text back. When any key goes, I therefore empty the slots and track the texts of the remaining keys again. Before a sort the table is in filing order, so the slots fill as they would have without the dropped entries.

`trackFiledTexts` reads a block's units once, when the first key of that block comes up, and starts each text at `entry.offset / 2`, because offsets are twice the unit index. It hands over everything from there to the end of the block and leaves it to `trackLongest` to end the text at its zero unit. The key comes from the stored name, so it is the form filed in the block. A text that was tracked without being filed is not restored, which matches a report about filed entries.

In `sortAll` the drop comes before `blockCount` is taken and before the all-keys table is copied, so no reference beyond the list reaches the sort or its threads. I leave filing itself alone. Between a clear and the next listed name the old blocks still stand, so their references are still valid there. One thing still has to be checked: the reader that counts repeats ahead of filing passes its own counts, and if it can meet a second list after entries, those counts would need the same treatment.

Tests should file `AAA:M1`, clear and relist M1, and expect an empty table and an empty block. Filing `AAA:M1` again should then print no duplicate line, and filing `BBB:M1` instead should sort cleanly in both layouts. A key in main must survive the relisting. Another case should file under two missions, clear the list and call `sortAll`, expecting only main's keys to remain. The last should give a dropped entry a longer text than any remaining one and check that the longest slots hold only remaining texts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -84,6 +85,46 @@
 constexpr std::size_t kKeysForASortingThread = 8192;
 constexpr std::size_t kMostSortingThreads = 8;
 
+// Drops the mission blocks from index `kept` on, and their keys from the all-keys table: the
+// missions they were filled for are listed no more. The two go together, since a reference that
+// outlived its entry would name whatever is filed in its place. The keys that stay keep their
+// order. Answers whether any key went.
+bool dropBlocksFrom(std::size_t kept, std::deque<TextBlock>& blocks, AllKeys& allKeys) {
+  if (blocks.size() <= kept) return false;
+  // Block i has the number i + 1 in a reference, so main (0) and the first `kept` blocks stay.
+  std::vector<EntryRef> left;
+  left.reserve(allKeys.size());
+  for (const EntryRef ref : allKeys.refs()) {
+    if (blockOfRef(ref) <= kept) left.push_back(ref);
+  }
+  while (blocks.size() > kept) blocks.pop_back();
+  if (left.size() == allKeys.size()) return false;
+  // The index of names may lead to entries that are gone: it is made again once it is asked.
+  allKeys.clear();
+  for (const EntryRef ref : left) allKeys.appendUnindexed(ref);
+  return true;
+}
+
+// Tracks the text of every key in the all-keys table again, in the table's order. Before a sort
+// that is the filing order, so the longest texts come out as if nothing else had been filed.
+void trackFiledTexts(Blocks& blocks) {
+  // Each block's units by its number, read out when the first of its keys comes.
+  std::vector<std::vector<char16_t>> unitsOf(1 + blocks.missions().size());
+  for (const EntryRef ref : blocks.allKeys().refs()) {
+    const std::size_t block = blockOfRef(ref);
+    std::vector<char16_t>& units = unitsOf[block];
+    if (units.empty()) {
+      const TextBlock& filed = block == 0 ? blocks.mainBlock() : blocks.missionBlock(block - 1);
+      units = filed.data.units();
+    }
+    const KeyEntry& entry = blocks.entryAt(ref);
+    const std::size_t first = entry.offset / 2;
+    // The text ends at its zero unit, which trackLongest looks for.
+    blocks.trackLongest(nameOf(entry),
+                        std::u16string_view(units.data() + first, units.size() - first));
+  }
+}
+
 }  // namespace
 
 // DataArray
@@ -289,13 +330,16 @@
                               static_cast<int>(kMissionSlots)));
     diagnostics_.stop();
   }
-  // Each listed name gets an empty block of its own, also when the list was cleared and read again.
+  // Each listed name gets an empty block of its own. When the list was cleared and is read again,
+  // the blocks from this slot on are left from the earlier list: they go first, and with them
+  // their keys in the all-keys table and their texts among the longest.
   const std::size_t slot = missions_.size() - 1;
-  if (slot < missionBlocks_.size()) {
-    missionBlocks_[slot] = TextBlock{KeyArray(kMissionKeys), DataArray(kMissionUnits)};
-  } else {
-    missionBlocks_.push_back(TextBlock{KeyArray(kMissionKeys), DataArray(kMissionUnits)});
-  }
+  if (dropBlocksFrom(slot, missionBlocks_, allKeys_)) {
+    longest_ = {};
+    shortestSlot_ = 0;
+    trackFiledTexts(*this);
+  }
+  missionBlock(slot);  // makes the block
 }
 
 std::u16string Blocks::FiledText::copy() const {
@@ -616,6 +660,13 @@
 }
 
 void Blocks::sortAll(KeyLayout layout) {
+  // Blocks beyond the list are left from a longer one that was cleared: neither they nor their
+  // keys have a place in the sort.
+  if (dropBlocksFrom(missions_.size(), missionBlocks_, allKeys_)) {
+    longest_ = {};
+    shortestSlot_ = 0;
+    trackFiledTexts(*this);
+  }
   const std::size_t blockCount = 1 + missions_.size();
   for (std::size_t b = 1; b < blockCount; ++b) keysOfBlock(b);  // every block made beforehand
   // The all-keys table is ordered from a copy of its keys while every block's names are
